In a printed PDF, some ideographs still copy and search as other characters. Where a font draws "卅" with the glyph of the numeral "〺", or an ideograph with the glyph of a CJK stroke such as "㇏", the character map keeps the numeral or the stroke. These glyphs should be named by the ideograph, as already happens for radicals, so that readers find the text that was printed.

AsPrinted decides which names in a character map get corrected. A tab becomes a blank, and any name below kFirstRadical or above kLastRadical is returned as it is. That window is 0x2E80 to 0x2FDF, the radicals supplement and the Kangxi radicals. The unified ideographs begin only at 0x3400, so other characters lie in between that a font may draw with an ideograph's glyph. Since the PDF writer names a glyph by the lowest character the font draws with it, those characters displace the ideograph just as a radical does.

Two groups in that gap matter. U+3038 to U+303A are the Hangzhou numerals ten, twenty and thirty, and Unicode gives each of them a compatibility mapping to an ideograph: 十, 卄 and 卅. U+31C0 to U+31EF is the block of CJK strokes, some of which have the same shape as a simple ideograph. Suppose a font shares one glyph between 〺 and 卅, and a report prints 卅. The map then says 303A. Today 0x303A is greater than 0x2FDF, so AsPrinted returns 0x303A and a search for 卅 fails. With the wider set the name passes the check, the family's font is consulted, and the result should be 0x5345. A name such as 0x3042, the hiragana あ, lies in none of the ranges and is still returned at once.

I could simply raise kLastRadical to just below 0x3400, but that would take in kana, bopomofo and CJK punctuation. Every report with Japanese text would then read the font for nothing, and a font that happens to reuse a glyph there could get kana renamed. A fixed table from Unicode's mappings would cover the numerals but not the strokes, and it would rename without knowing whether this font really shares the glyph. I prefer to keep asking the font and only widen the set of characters it is asked about, as a short list of ranges.

Both the check in AsPrinted and the string of candidates in IdeographsOfRadicals have to use the same ranges. If only the check grew, the lookup would hold no entry for 0x303A, and probably the old name would come back. IdeographsOfRadicals returns early when the font has no glyph for any candidate, and that now means any character of the three ranges, so a font with strokes but no radicals is examined too. I let "radical" stand for all of these characters in the code and say so at the list, which keeps the existing names meaningful.

One ambiguity remains, and it is the one radicals already have: if somebody really prints 〺 in a font that shares the glyph, the map will say 卅. The glyph alone cannot tell the two apart, and the ideograph is by far the likelier text. A new name is again a character of the basic plane, so four hex digits still hold it. A test should print 卅 in a font that shares the glyph and expect 5345 in the map, and it should check that kana keep their names.

@@ -13,10 +13,26 @@
 
 constexpr char16_t kTab = 0x09;
 constexpr char16_t kBlank = 0x20;
-// The CJK radicals (supplement and Kangxi), below every unified ideograph.
-constexpr char16_t kFirstRadical = 0x2E80, kLastRadical = 0x2FDF;
+struct CharacterRange {
+    char16_t first, last;
+};
+// The characters below every unified ideograph that a font may draw with an ideograph's glyph.
+// Most are radicals, and "radical" stands for any of them in this file.
+constexpr CharacterRange kRadicals[] = {
+    {0x2E80, 0x2FDF}, // the CJK radicals (supplement and Kangxi)
+    {0x3038, 0x303A}, // the Hangzhou numerals ten, twenty and thirty ("卅" with "〺")
+    {0x31C0, 0x31EF}, // the CJK strokes ("乀" with "㇏")
+};
 // The unified ideographs of the basic plane (extension A and the main block).
 constexpr char16_t kFirstIdeograph = 0x3400, kLastIdeograph = 0x9FFF;
+
+bool IsRadical(char16_t c)
+{
+    for (const CharacterRange& range : kRadicals)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 QString Characters(char16_t first, char16_t last)
 {
@@ -33,7 +49,9 @@
     const QRawFont font = QRawFont::fromFont(QFont(family));
     if (!font.isValid())
         return named;
-    const QString radicals = Characters(kFirstRadical, kLastRadical);
+    QString radicals;
+    for (const CharacterRange& range : kRadicals)
+        radicals += Characters(range.first, range.last);
     const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
     if (std::all_of(radicalGlyphs.begin(), radicalGlyphs.end(), [](quint32 g) { return g == 0; }))
         return named;
@@ -83,7 +101,7 @@
 {
     if (name == kTab)
         return kBlank;
-    if (name < kFirstRadical || name > kLastRadical)
+    if (!IsRadical(name))
         return name;
     auto ideographs = read.find(family);
     if (ideographs == read.end())
